When a job price is deleted, the lines of its own sheet are freed one at a time. Each line costs a separate record write and sets up both index objects again, even when the lines lie next to each other in the file, and the scan that finds them copies every line record first. It also works out the owner field's place and value with private helpers instead of the record's own field table. Make freeing a long sheet cheaper and read the owner as record decoding does. The same lines must be freed, still all or nothing.

Deleting a job price has to free every line whose OwnerCode is the price's code, because a later price with the same code must start with an empty sheet. Today ownLinesOf returns those lines as a flat list of record numbers. The loop at the end of DeleteJobPriceFiles then handles each number alone: one step.put of the 76-byte free record, then one writeSlot in the component index and one in the owner index. Each writeSlot is given a SlotIndex constructed just for that call.

Lines of one sheet are probably often stored next to each other, since a sheet tends to be entered in one go. The flat list loses that information, so a sheet of many neighbouring lines is written as many small records. If ownLinesOf reports runs of neighbours, each with a first record and a count, the writing loop can use WriteStep::putMany, which exists for this purpose. A sheet scattered over the file becomes runs of one line, which costs about what it does now.

The scan has its own weaknesses. It takes all.substr(at, length) for every record in the file, owned or not, only to read four bytes from it. The offset comes from lineFieldAt, which returns -1 for an unknown name, and longAt would then read from before the start of the string. The table presumably holds OwnerCode, so this does not happen now, but a renamed field would turn it into a silent misread. MeiLineRecord::offset does the same look-up and throws std::logic_error instead. codec::storedNumber reads the value little-endian as decoding does, whereas longAt copies it in the machine's own byte order. With those two, both private helpers and the cstring include have no purpose left.

I considered finding the lines through the owner index, which would avoid reading the line file. I am leaving that alone, because the scan deliberately trusts the stored owner, and a stale index slot would make the deletion miss a line or free one that belongs to another price. Decoding whole records is also unnecessary, since only the owner matters and a line damaged elsewhere must still be found. Reading the whole file at once stays as well; the copy per record is the wasteful part.

Take a line file whose five records have the owners 7, 9, 7, 7, 7, and delete the price with code 7. The present code returns 1, 3, 4, 5 and makes four record writes and eight slot writes, with eight SlotIndex objects constructed. The new code returns a run of one line at record 1 and a run of three at record 3. That gives two putMany calls, the second with 228 bytes, the same eight slot writes and four SlotIndex objects. Records 1, 3, 4 and 5 end up free either way, and record 2 is untouched.

Failure handling rests on WriteStep. Its putMany counts and puts back a block as that many put calls, so a full disk part-way through a run still restores the earlier state. The order within a run does change: all its line records are written before any of its slots. A process killed between the two can therefore leave more freed lines with old slots than today, where the line and its slots alternate. I keep each run together with its slots instead of writing every run first, so this window is no wider than one run.

The edge cases stay simple. A code of 0 or less, or a missing line file, still gives an empty result, and the two index objects are constructed only inside the run loop, so a price without lines does not open or create those index files there. They are also constructed after the run's record write, so a failure on the first line does not leave a newly created index file behind. A trailing piece shorter than one record is still ignored by the loop bound. Both callers, the price master's store and the job price copy, pass the files and a record number, and that signature does not change.

A test should use the owner pattern above and compare the line file and both indexes after the deletion, including the untouched record 2 and its slots. A second one should make the write fail at each position in turn with failAfterWritesForTest, in particular inside the three-line run, and check that every file is back as it was. A run that reaches the last record of the file is worth covering too, because it is closed by the end of the scan and not by a foreign line.

@@ -1,6 +1,7 @@
 #include "store/job_price_delete.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,30 @@
 
 namespace {
 
-int lineFieldAt(std::string_view field) {
-    for (const auto& f : MeiLineRecord::fields())
-        if (field == f.name) return f.offset;
-    return -1;
-}
+// Neighbouring lines of the line file: `count` of them from record `first` on.
+struct LineRun {
+    int32_t first;
+    int32_t count;
+};
 
-int32_t longAt(const std::string& bytes, int at) {
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
-
-// The lines of the job's sheets owned by `code`, read as stored (a line
-// damaged elsewhere in its record is still found by its owner).
-std::vector<int32_t> ownLinesOf(const JobFiles& job, int32_t code) {
-    std::vector<int32_t> out;
+// The lines of the job's sheets owned by `code`, as runs of neighbours in
+// ascending order, read as stored (a line damaged elsewhere in its record is
+// still found by its owner).
+std::vector<LineRun> ownLinesOf(const JobFiles& job, int32_t code) {
+    std::vector<LineRun> out;
     const std::string path = job.path(files::kJobMeiLines);
     if (code <= 0 || !vb::fileExists(path)) return out;
     const std::string all = vb::BinaryFile::readAll(path);
-    const int owner = lineFieldAt("OwnerCode");
+    const auto owner = static_cast<std::size_t>(MeiLineRecord::offset("OwnerCode"));
     const auto length = static_cast<std::size_t>(MeiLineRecord::kLength);
     int32_t k = 0;
     for (std::size_t at = 0; at + length <= all.size(); at += length) {
         ++k;
-        if (longAt(all.substr(at, length), owner) == code) out.push_back(k);
+        if (codec::storedNumber<int32_t>(all.data() + at + owner) != code) continue;
+        if (!out.empty() && out.back().first + out.back().count == k)
+            ++out.back().count;
+        else
+            out.push_back({k, 1});
     }
     return out;
 }
@@ -51,7 +51,7 @@
 void DeleteJobPriceFiles(const JobFiles& job, int32_t recordNo) {
     // The lines of the price's own sheet are freed with it: a later price
     // with the same code starts with an empty sheet.
-    const std::vector<int32_t> ownLines = ownLinesOf(job, GetTankaB(job, recordNo).Code);
+    const std::vector<LineRun> ownLines = ownLinesOf(job, GetTankaB(job, recordNo).Code);
     WriteStep step;
     const TankaRecordB cleared;
     step.put(job.path(files::kJobTankaData), TankaRecordB::kLength, recordNo, cleared.encode());
@@ -61,10 +61,17 @@
     const MeiLineRecord freeLine;
     const std::string freeBytes = freeLine.encode();
     const std::string freeSlot = codeSlotText(0);
-    for (int32_t k : ownLines) {
-        step.put(job.path(files::kJobMeiLines), MeiLineRecord::kLength, k, freeBytes);
-        step.writeSlot(SlotIndex(job.path(files::kJobMeiComponentIndex), kCodeSlots), k, freeSlot);
-        step.writeSlot(SlotIndex(job.path(files::kJobMeiOwnerIndex), kCodeSlots), k, freeSlot);
+    // Each run of lines in one write, followed by the slots of its lines.
+    for (const LineRun& run : ownLines) {
+        std::string freeRun;
+        for (int32_t i = 0; i < run.count; ++i) freeRun += freeBytes;
+        step.putMany(job.path(files::kJobMeiLines), MeiLineRecord::kLength, run.first, freeRun);
+        const SlotIndex components(job.path(files::kJobMeiComponentIndex), kCodeSlots);
+        const SlotIndex owners(job.path(files::kJobMeiOwnerIndex), kCodeSlots);
+        for (int32_t k = run.first; k < run.first + run.count; ++k) {
+            step.writeSlot(components, k, freeSlot);
+            step.writeSlot(owners, k, freeSlot);
+        }
     }
     step.done();
 }
